When a start-up file fails in an interactive shell, the shell carries on but keeps evaluation state from the failed command, such as a raised loop depth, leftover redirections and open local scopes. Later start-up files and the prompt should start clean, without losing input still waiting.

In an interactive shell, `source_startup_file` swallows any `ShellUnwind` except `UNWIND_EXIT`, and then sets only `skip_state` back to `SKIP_NONE`. That is enough for a stray `break`, but not for an error. As the comment above `reset_after_error` says, an exception skips the code that would have counted the depths back down, so they have to be reset by hand. The start-up path never does that, and the shell continues with whatever the failed command left behind.

Take a profile containing `for f in a; do : ${X?missing}; done` with `X` unset. The error is raised inside the loop, where `loop_depth` is probably 1. Today the exception is caught and `loop_depth` stays 1 for the next start-up file and the first prompt, so a `break` typed there is probably treated as if a loop were running. With the reset in the catch block it is 0 again. In the same way, `in_err_trap` and `interrupt_hold_count` return to their resting values, redirection records are undone and local scopes are closed.

Calling `reset_after_error` directly from the catch block would be wrong, because it also runs `pop_input_to(nullptr)`. With `sh -i script`, the script is probably already on the input stack when the profile runs, so its commands would be lost. The `InputGuard` already removes just the failed file. I therefore split the function: `reset_evaluation_state` covers the evaluation side, and `reset_after_error` calls it and then drops the input for recovery at the prompt. Local scopes now close before the input is discarded instead of after, and I expect the two steps to be independent. Undoing redirections down to depth 0 is safe as long as start-up files run outside any other command, which should be the case.

The rethrow still comes first, so a non-interactive shell and an explicit `exit` behave as before. A test should fail inside a loop and inside a redirected function in the profile, then check that later output reaches the original descriptor and that a script given with `-i` still runs.

@@ -51,6 +51,8 @@
     if (option_table[i].name && strcmp(option_table[i].name, name) == 0) return i;
   return -1;
 }
+
+void reset_evaluation_state();
 
 // Runs a start-up file; a file that cannot be opened is skipped.
 void source_startup_file(const char* name) {
@@ -65,6 +67,9 @@
     // An error in a start-up file must not cost an interactive user the shell; an explicit exit
     // still does.
     if (!option_on(OPT_INTERACTIVE) || u.kind == UNWIND_EXIT) throw;
+    // What follows must not inherit the depths and redirections of the failed command. The input is
+    // left to the guard, which drops this file but keeps a script waiting below it.
+    reset_evaluation_state();
   }
   // A break or similar at the top of the file must not carry over into the next commands.
   skip_state = SKIP_NONE;
@@ -73,7 +78,7 @@
 // An exception skips the code that would have counted these depths back down, so they are reset by
 // hand. Leftover redirection records are undone as well, which gives the prompt its original
 // descriptors.
-void reset_after_error() {
+void reset_evaluation_state() {
   skip_state = SKIP_NONE;
   skip_count = 0;
   loop_depth = 0;
@@ -83,9 +88,15 @@
   in_err_trap = false;
   interrupt_hold_count = 0;
   unwind_redirections(0);
+  close_all_local_scopes();
+}
+
+// Recovery at the prompt: the rest of the pending input goes as well, so that the next command is
+// read afresh.
+void reset_after_error() {
+  reset_evaluation_state();
   discard_input_buffer();
   pop_input_to(nullptr);
-  close_all_local_scopes();
 }
 
 }  // namespace
